The gallery is meant for trying the kit's components, but some working samples look broken when pressed. The toggle switch in the "Kill switch" row and the "On" and "Off" toggles never move. Choosing an item in the scaffold's bottom navigation leaves both the selection and the large title on "Settings". A reviewer therefore cannot see these components change state.

Make those three toggles flip when pressed, and make the navigation sample show the chosen item as selected with its label as the title. Keyboard focus should stay on the chosen item. The page must look the same as today when it opens.

The three toggles and the navigation bar share one cause: each gets a callback with an empty body. The "Kill switch", "On" and "Off" toggles are made with `[](bool) {}`, and the bar is made with `[](int) {}`. A press is accepted and handed to the callback, and then it is dropped. The comment at the top of the file says as much, since handlers outside the Actions column do nothing.

For `BriselToggleSwitch` this matters more than it would for a stock switch. The component does not own its value: a flip asks the change action for the opposite value, and the switch shows that value only once its owner calls `setValue`. In the gallery the page is the owner, and it never makes that call. The sample therefore behaves exactly as the component promises, yet to someone pressing it the switch looks stuck.

Take the "Off" sample as an example. It starts with `false`, and a press calls the empty lambda with `true`. Nothing calls `setValue`, so `value()` is still `false` and the switch stays where it was. With the new handler the same press calls `setValue(true)` and the switch moves, and the next press asks for `false` and moves it back.

The handler needs a pointer to the switch, but it has to be passed to the constructor before that switch exists. A small subclass could capture `this` instead. However, the live region in the kit initialises `Glib::ObjectBase` with a type name itself, and a further subclass of a semantics box would probably have to repeat that detail correctly. A function that builds the switch avoids the question.

So I write `sampleSwitch`, which returns a managed switch. It holds a shared pointer to a pointer, gives the lambda a copy, and fills in the address once the switch is made. The lambda runs only on a flip, which cannot come before the function has returned. The shared cell holds a raw pointer and not an owning one, so it does not keep the widget alive, and the container still owns the switch.

The "Locked" toggle keeps its null handler, because its caption presents it as the case without a change action. The comment above it contrasts null with "the empty lambdas above", which stops being true, so I reword it. I also leave the labels "On" and "Off" alone after a flip. They name the samples by their starting state, in line with the caption, and anything that looks a switch up by name should keep finding it.

The navigation bar is harder, because `BriselFloatingNav` takes its selected index in the constructor and has no setter for it. The scaffold does give access to its title label, so the title alone could be changed in place. That would leave "Home" above a bar that still marks Settings, which is worse than the present state. The bar has to be made again, and it sits inside the scaffold, so the simplest consistent unit to replace is the whole scaffold.

I put this in `ScaffoldSample`, derived from `SampleFrame`, so that the frame stays in place while its content is replaced. The class takes over the body label, the three items and the height request of 230 as they stand in `addScaffold`. The title now comes from the selected item's label instead of a separate literal, so the two cannot disagree. With the starting index 2 that label is "Settings", and the opening page is built from the same values as before.

The replacement must not happen inside the callback. The callback runs while the pressed item is still handling its event, and removing the scaffold there would destroy that item, together with the `std::function` being executed, under its own feet. `choose` therefore only records the new index and schedules `rebuild` for when the main loop is idle. By then the event handler has returned and the old widgets can be removed safely.

The delayed call raises its own question, since the page could be closed between the press and the idle turn. Connecting through `sigc::mem_fun` covers that: a Gtk widget is a `sigc::trackable`, so the slot becomes empty when the sample is destroyed, and the pending call then does nothing. A plain lambda capturing `this` would not have this protection. The sample also keeps the theme by reference, which is sound because the page declares `theme_` before `columns_` and so destroys it after the widgets in the columns.

Replacing the widgets would also throw away keyboard focus, which would annoy exactly the person checking the bar with Tab and Enter. `choose` notes whether the pressed item is the focus widget of its window, and `rebuild` gives focus to the new item at the same index. If the item did not have focus, nothing is grabbed, so an activation from elsewhere does not pull the focus over. New widgets start hidden in GTK 3, so `rebuild` calls `show_all` before it grabs the focus.

As an example, pressing Home today passes 0 to an empty lambda, so index 2 and the title "Settings" both stay. In the new code `selected_` becomes 0, and the next idle turn builds a bar with 0 selected and a scaffold titled "Home". Pressing Home again returns early, because the bar also reports taps on the item that is already selected and rebuilding would be pointless. If two different items are pressed before the idle turn, two rebuilds run, and both use the last index.

Size deserves care, because the gallery is drawn into a fixed frame and content that does not fit enlarges the picture. I add no sample and no caption, and the scaffold asks for the same height after every choice. A screenshot taken on opening should therefore be unaffected. What I still have to check is whether some test presses one of these controls and expects it to stay put, although that would be an odd thing to pin down.

A test should flip "Off" and "Kill switch" twice and expect each value to change and return, and it should confirm that "Locked" refuses the press. For the navigation, it should activate "Home tab", run the main loop until it is idle, and expect the title "Home" with focus on the new Home item when the old one had it. Destroying the page straight after an activation, before the loop runs, is the case worth running under a memory checker.

@@ -4,12 +4,14 @@
  * and preferences, installs two style providers for the whole screen, then calls the add methods,
  * whose call order is the order on the page. The column and section helpers pack a new box at once
  * and return it for the caller to fill. The samples are managed widgets, owned by the container
- * they are packed into. Buttons in the Actions column report through onActivated_; handlers
- * elsewhere on the page do nothing.
+ * they are packed into. Buttons in the Actions column report through onActivated_. The toggle
+ * switches that can be flipped and the navigation sample keep their own state; the other handlers
+ * on the page do nothing.
  */
 #include "packages/ui_kit/gallery/gallery_page.h"
 
 #include <atk/atk.h>
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
@@ -116,6 +118,74 @@
 std::function<Gtk::Widget*(bool, BriselColor)> navIcon(const std::string& name) {
   return [name](bool, BriselColor color) { return makeSymbolicIcon(name, 24, color); };
 }
+
+// Returns a managed switch that takes every value it is asked for. The component leaves its value
+// to its owner, so without the call to setValue a press would not move it.
+BriselToggleSwitch* sampleSwitch(const BriselTheme& theme, bool value, const std::string& label) {
+  // The handler is needed before the switch exists, so it reads the address from a shared cell
+  // that is filled in afterwards.
+  auto self = std::make_shared<BriselToggleSwitch*>(nullptr);
+  auto* toggle = Gtk::make_managed<BriselToggleSwitch>(
+      theme, value, [self](bool next) { (*self)->setValue(next); }, label);
+  *self = toggle;
+  return toggle;
+}
+
+// A framed scaffold whose navigation works: the chosen item is shown as selected and its label as
+// the large title. The bar takes its selected index only when it is made, so a choice replaces
+// the whole scaffold. The theme is kept by reference and must outlive the sample.
+class ScaffoldSample : public SampleFrame {
+ public:
+  ScaffoldSample(const BriselTheme& theme, std::size_t selected)
+      : SampleFrame(theme.tokens().strongHairline), theme_(theme), selected_(selected) {
+    build();
+  }
+
+ private:
+  void build() {
+    auto& body = textLabel("Page body under the title.", "body-medium", "gallery-caption");
+    body.set_valign(Gtk::ALIGN_START);
+    applyPadding(body, {20, 0, 20, 0});
+    const std::vector<BriselNavItem> items{
+        {"nav.home", navIcon("go-home-symbolic"), "Home", "Home tab"},
+        {"nav.account", navIcon("avatar-default-symbolic"), "Account", "Account tab"},
+        {"nav.settings", navIcon("emblem-system-symbolic"), "Settings", "Settings tab"},
+    };
+    nav_ = Gtk::make_managed<BriselFloatingNav>(
+        theme_, items, static_cast<int>(selected_),
+        [this](int index) { choose(static_cast<std::size_t>(index)); });
+    scaffold_ = Gtk::make_managed<BriselScaffold>(theme_, body, BriselScaffoldMode::page, nav_,
+                                                  items.at(selected_).label);
+    // The frame packs the scaffold without expanding it, so this request is what gives the page
+    // body room between title and navigation.
+    scaffold_->set_size_request(-1, 230);
+    pack_start(*scaffold_, Gtk::PACK_SHRINK);
+  }
+
+  // Runs inside the pressed item's own event handler, so the item must not be destroyed here; the
+  // idle call does that later, and is dropped if the sample goes away first.
+  void choose(std::size_t index) {
+    if (index == selected_) return;
+    selected_ = index;
+    refocus_ = nav_->item(index).is_focus();
+    Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ScaffoldSample::rebuild));
+  }
+
+  void rebuild() {
+    // The scaffold is managed, so removing it also deletes it, with the bar and body inside.
+    remove(*scaffold_);
+    build();
+    show_all();
+    if (refocus_) nav_->item(selected_).grab_focus();
+  }
+
+  const BriselTheme& theme_;
+  std::size_t selected_;
+  // Whether the chosen item had the focus, which its replacement then takes over.
+  bool refocus_ = false;
+  BriselFloatingNav* nav_ = nullptr;
+  BriselScaffold* scaffold_ = nullptr;
+};
 
 }  // namespace
 
@@ -486,25 +556,8 @@
 
 void GalleryPage::addScaffold(Gtk::Box& column) {
   Gtk::Box& page = section(column, "Scaffold with large title and bottom navigation");
-  auto* frame = Gtk::make_managed<SampleFrame>(theme_.tokens().strongHairline);
-  auto& body = textLabel("Page body under the title.", "body-medium", "gallery-caption");
-  body.set_valign(Gtk::ALIGN_START);
-  applyPadding(body, {20, 0, 20, 0});
-  const std::vector<BriselNavItem> items{
-      {"nav.home", navIcon("go-home-symbolic"), "Home", "Home tab"},
-      {"nav.account", navIcon("avatar-default-symbolic"), "Account", "Account tab"},
-      {"nav.settings", navIcon("emblem-system-symbolic"), "Settings", "Settings tab"},
-  };
-  // Counted from zero, 2 is the Settings item, which agrees with the title given to the scaffold.
-  // The callback is empty, so choosing another item leaves the page body and title as they are.
-  auto* nav = Gtk::make_managed<BriselFloatingNav>(theme_, items, 2, [](int) {});
-  auto* scaffold = Gtk::make_managed<BriselScaffold>(theme_, body, BriselScaffoldMode::page, nav,
-                                                     std::string("Settings"));
-  // The frame packs the scaffold without expanding it, so this request is what gives the page body
-  // room between title and navigation.
-  scaffold->set_size_request(-1, 230);
-  frame->pack_start(*scaffold, Gtk::PACK_SHRINK);
-  page.pack_start(*frame, Gtk::PACK_SHRINK);
+  // Counted from zero, 2 is the Settings item, so the page opens with that one selected.
+  page.pack_start(*Gtk::make_managed<ScaffoldSample>(theme_, 2), Gtk::PACK_SHRINK);
 }
 
 void GalleryPage::addLists(Gtk::Box& column) {
@@ -520,8 +573,7 @@
   add({.title = "Kill switch",
        .subtitle = "Blocks traffic outside the tunnel",
        .icon = briselSymbolicIcon("security-high-symbolic"),
-       .trailing = Gtk::make_managed<BriselToggleSwitch>(
-           theme_, true, [](bool) {}, "Kill switch")});
+       .trailing = sampleSwitch(theme_, true, "Kill switch")});
   add({.title = "Protocol",
        .icon = briselSymbolicIcon("network-wired-symbolic"),
        .iconVariant = BriselSettingsIconVariant::gray,
@@ -555,13 +607,10 @@
 
   Gtk::Box& toggles = section(column, "Toggle switch: on, off, without change action");
   auto* toggleRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
-  toggleRow->pack_start(*Gtk::make_managed<BriselToggleSwitch>(
-                            theme_, true, [](bool) {}, "On"),
-                        Gtk::PACK_SHRINK);
-  toggleRow->pack_start(*Gtk::make_managed<BriselToggleSwitch>(
-                            theme_, false, [](bool) {}, "Off"),
-                        Gtk::PACK_SHRINK);
-  // A null handler, unlike the empty lambdas above, is the case "without change action".
+  // The labels name the samples by the state they start in, and stay as they are after a flip.
+  toggleRow->pack_start(*sampleSwitch(theme_, true, "On"), Gtk::PACK_SHRINK);
+  toggleRow->pack_start(*sampleSwitch(theme_, false, "Off"), Gtk::PACK_SHRINK);
+  // A null handler, unlike the working ones above, is the case "without change action".
   toggleRow->pack_start(*Gtk::make_managed<BriselToggleSwitch>(theme_, true, nullptr, "Locked"),
                         Gtk::PACK_SHRINK);
   toggles.pack_start(*toggleRow, Gtk::PACK_SHRINK);
